An error in the page's own script can currently break a running session. If the `onEngineEvent` handler throws, the exception passes straight into the C++ that was only reporting an event. If the `onMessageBox` handler throws or its promise rejects, the call that waits for it does not return normally, and the session may stay suspended for good. A display fault on the page must not cut short a connect or an upload. We want the session to carry on as if the handler had returned, while the page's error still surfaces as an uncaught script error for developers to see.

`pageEvent` and `pageMessageBox` are the two points where the engine calls code that belongs to the page. Both check that the handler is a function and then call it with nothing around the call. That is fine as long as the handler works, but handlers draw on the page, and a missing element or a typo is enough to make one throw.

For `pageEvent`, a throw leaves the imported function and travels through `tell` and the reporter method into whatever the session was doing. Nothing in `tell` or in the one-line reporter methods deals with it. Whether destructors further up would run depends on how the build treats foreign exceptions, which I would have to check, but the session is probably abandoned in the middle of a task either way. A reporter only announces what happened, so it should not be able to do that.

`pageMessageBox` is worse, because it suspends the C++. Its comment says the caller waits until the promise settles, yet a rejection is also a way of settling, and the body handles only the successful one. Depending on which suspension mechanism the build uses, a rejection either probably never resumes the C++ or is thrown into it at the call. In the first case the session hangs after a port that could not be opened, and the task's end is never reported.

Take a handler that throws a `TypeError` whenever it gets a "progress" event, and a call to `progress(50.0)`. Today `tell("progress", "", 50.0)` does not return; the `TypeError` comes out of it. With the new lines `pageEvent` catches the error, `tell` returns, and the next event reaches the handler as usual. Likewise, if `onMessageBox` returns a promise that rejects, `portOpenFailed` does not return normally today. Afterwards the async body completes, the C++ resumes and the session can go on to report how its task ended.

The catch belongs in the script bodies rather than in `tell` or in the reporter methods. A C++ `try` would depend on the build's exception settings, and it could not help a call that never resumes. Inside the script the same `try` covers both a synchronous throw and, through `await`, a rejected promise. I repeat the few lines in both bodies instead of sharing a helper, because one script function calling another by name would need its dependency kept alive at link time, and that is not worth it for one statement.

Swallowing the error would hide real faults in the page, so it has to show up somewhere. I throw it again from a `setTimeout` callback, where no C++ is on the stack. It then reaches the page's ordinary handling of uncaught errors with the same error object, and no new reporting channel is needed. One difference is noticeable: a failure of `onMessageBox` that may have shown up as an unhandled rejection now arrives as an uncaught error, and in both cases it arrives slightly later than the failure itself.

Calls that succeed behave as before. The arguments, the synchronous delivery and the wait for the message box stay the same, and a missing handler still makes the call do nothing. I keep calling the handlers through `Module`, so `this` inside them does not change. If `onEngineEvent` is itself an async function, its promise is still ignored, as it is today; a rejection there never reaches the C++. The comments at the top, on `tell` and on `portOpenFailed` should state the new guarantee, since callers rely on it.

A test should install an `onEngineEvent` that throws on one kind of event and check that the following events still arrive in order. For `onMessageBox` it should cover a synchronous throw, a rejected promise and a resolved one, and check that `portOpenFailed` returns in all three cases. It should also check that the original error object surfaces as an uncaught error. Under Node that means listening for `uncaughtException`, because otherwise the rethrown error ends the test process.

@@ -3,23 +3,39 @@
  * and passes them to the page's script. Nearly all go through tell to pageEvent, which runs the
  * page's handler before it returns, and this keeps the events in order. portOpenFailed goes
  * through pageMessageBox instead and waits for the page. Where Module has no handler, the call
- * does nothing.
+ * does nothing. A handler that fails does not disturb the session: the C++ goes on as if the
+ * handler had returned, and the error is thrown again later, on the script's side alone, where the
+ * page sees it as an uncaught error.
  */
 #include "web/engine/page_reporter.h"
 
 #include <emscripten.h>
 
 // clang-format off
+// What the handler throws must not pass through the C++ that called, which is in the middle of a
+// task. It is thrown again from a timer, when no C++ is on the stack, so that it is not lost.
 EM_JS(void, pageEvent, (const char* kind, const char* text, const char* detail, double value), {
-    if (typeof Module['onEngineEvent'] === 'function')
+    if (typeof Module['onEngineEvent'] !== 'function')
+        return;
+    try {
         Module['onEngineEvent'](UTF8ToString(kind), UTF8ToString(text), UTF8ToString(detail), value);
+    } catch (error) {
+        setTimeout(() => { throw error; }, 0);
+    }
 });
 
 // The handler's promise is awaited, so the calling C++ stays suspended until it settles; the build
-// must support suspending calls. Both strings are converted before the wait begins.
+// must support suspending calls. Both strings are converted before the wait begins. A rejected
+// promise ends the wait like a resolved one, since the C++ might otherwise never resume; its error
+// is thrown again as in pageEvent.
 EM_ASYNC_JS(void, pageMessageBox, (const char* title, const char* text), {
-    if (typeof Module['onMessageBox'] === 'function')
+    if (typeof Module['onMessageBox'] !== 'function')
+        return;
+    try {
         await Module['onMessageBox'](UTF8ToString(title), UTF8ToString(text));
+    } catch (error) {
+        setTimeout(() => { throw error; }, 0);
+    }
 });
 // clang-format on
 
@@ -27,7 +43,8 @@
 
 // The pointers need to last only for this call, since pageEvent copies them into script strings; a
 // temporary's c_str() is therefore enough. `detail` comes last here, unlike in pageEvent, so that
-// callers can leave it out.
+// callers can leave it out. It returns normally even when the page's handler throws, so a caller
+// can always go on to its next event.
 void tell(const char* kind, const char* text = "", double value = 0.0, const char* detail = "") {
     pageEvent(kind, text, detail, value);
 }
@@ -58,7 +75,9 @@
 void PageReporter::connectButtonLabel(const char* label) { tell("connectLabel", label); }
 void PageReporter::progress(double percentage) { tell("progress", "", percentage); }
 void PageReporter::enable(ControlRule rule, int flag) { tell("enable", ruleName(rule), flag); }
-// The first argument is not passed on; the page gets only the title and the text.
+// The first argument is not passed on; the page gets only the title and the text. The call returns
+// once the page's handler has finished or failed, so the session can go on to report how its task
+// ended.
 void PageReporter::portOpenFailed(bool, const char* title, const char* text) { pageMessageBox(title, text); }
 void PageReporter::standardOutputLine(const char* text) { tell("standardOutput", text); }
 void PageReporter::connectAttemptStarted(double timeoutSeconds) { tell("attemptStarted", "", timeoutSeconds); }
